The end-to-end tip test goes on after fixed pauses, without checking that the app has reached the screen the next step needs. On a slow machine, the tip confirmation can be looked for too early. The managers page can also be left while the confirmation is still closing. At the end, the test reads the deposit without checking that the centre is back on top. Opening the list, unfolding the row, asking for the tip and going back should each be confirmed within a bounded wait, so that a failure names the step that went wrong.

The test plays one dealer's path: open the managers, unfold the first row, ask for a tip, confirm it, and go back to read the deposit. Between these steps it mostly relies on runMainFor, which runs the main queue for a fixed time and reports nothing. There is one pause of 0.6 seconds once the list has three managers, one of 0.1 after the tap on evaluatManager, and one of 0.6 after the tap on giveMoneyButton. None of them tells the test whether what it waited for has happened.

The weakest point is the confirmation. After the 0.6 pause the test calls shownTipAlert() once and asserts the result. Suppose a loaded machine brings the confirmation up 0.7 seconds after the tap: shownTipAlert() is read at 0.6, gives null, and ASSERT_TRUE(tip) fails although the app did nothing wrong. If it comes up at 0.5 seconds the assertion passes, but only 0.1 seconds are left for the page to come to rest before conformButton is tapped.

The fold step has a different gap. The test taps the fold button, waits 0.1 seconds and taps giveMoneyButton, without asking whether the row opened. If it did not open, the failure probably shows up at the second tap and points at the tip button, not at the fold. The page already publishes currentIndex(), which starts at -1 and should be 0 once the first row is open, so I can wait for exactly that.

The ending has two problems. The test calls backButtonPressed() as soon as the reloaded list shows the tip, and nothing makes sure that the confirmation has finished leaving by then. Against a loopback server the reply can well be faster than a closing page. After that, only depositLable()'s text is examined. That label belongs to a centre object the test already holds, so it can read "19900元\n可用保证金" while the managers page still covers it. In that case the present test passes, although the dealer has not come back to anything.

The test base already has the right shape for this. waitForTop waits, within a bound, until the visible page is of the wanted type, then runs the main queue another 0.6 seconds so the slide can end, and returns null when no such page shows in time. I use it after the list loads, before leaving the managers and after going back, and compare the result with the managers or centre object the test already has. In the covered case above, the last comparison gets null instead of centre and fails, whatever the label says.

For the two taps I add small fixture helpers. unfold taps the fold button, waits up to 5 seconds for currentIndex() to match the row, and keeps the 0.1 pause after that. askToTip taps the tip button, polls shownTipAlert() with the same nominal bound, and then gives the confirmation its 0.6 seconds. With the confirmation at 0.7 seconds, the new wait finds it then and the pause starts from that moment. The base stretches nominal bounds for slow machines, so 5 seconds is not tight, and a wait ends as soon as its condition holds.

I considered simply making the pauses longer. That would slow every run and only move the point at which a busy machine fails, and it would still say nothing about which page is on top. I also considered dropping the pauses entirely once the state is known, but a page can be registered as shown before its transition ends, and tapping into a running transition is a risk I do not want to add. So the short pauses stay, but they now follow a confirmed state.

One more check belongs here. The test waits for dataArr()[0]->appraise to become 1 as proof that the tip was accepted, and that proves something only if the value was different before. A manager with that state does not offer the fold button at all, so asserting that it is not 1 just before unfolding agrees with the tap that follows. Without the assertion, a changed seed could make the later wait succeed at once.

The existing expectations on names, titles, reminder text and deposit keep their values. The cost is two further waits around going back, each with a 0.6 second pause, so about 1.2 seconds more in a normal run. A reviewer should check that a failure now lands on the step that caused it: no open row stops in unfold, no confirmation stops at ASSERT_TRUE(tip), and a page that does not leave stops at the comparison with centre, before the deposit is examined.

@@ -35,6 +35,31 @@
     return std::dynamic_pointer_cast<CustomerManagerTableViewCell>(
         page.tableView()->cellForRowAtIndexPath(IndexPath::forRow(n, 0)));
   }
+
+  // Taps the fold button of row `n` and waits until the page holds that row open.
+  void unfold(CustomerManagerListViewController& page, int n) {
+    auto folded = row(page, n);
+    ASSERT_TRUE(folded);
+    ASSERT_TRUE(driver_->tap(*folded->evaluatManager()));
+    ASSERT_TRUE(runMainUntil([&] { return page.currentIndex() == n; }, 5)) << "open row: " << page.currentIndex();
+    runMainFor(0.1);  // the open row takes its place
+  }
+
+  // Taps the tip button of the open row `n`; the confirmation once it is on screen and at rest,
+  // null when the button takes no tap or no confirmation shows in time.
+  std::shared_ptr<KDMExceptionalAlertView> askToTip(CustomerManagerListViewController& page, int n) {
+    auto open = row(page, n);
+    if (!open || !driver_->tap(*open->giveMoneyButton())) return nullptr;
+    std::shared_ptr<KDMExceptionalAlertView> tip;
+    runMainUntil(
+        [&] {
+          tip = page.shownTipAlert();
+          return tip != nullptr;
+        },
+        5);
+    runMainFor(0.6);  // the confirmation comes to rest
+    return tip;
+  }
 };
 
 TEST_F(CustomerManagerEndToEndTest, ATipLowersTheDepositShownOnTheCentre) {
@@ -57,26 +82,32 @@
     managers = nav ? std::dynamic_pointer_cast<CustomerManagerListViewController>(nav->topViewController()) : nullptr;
     return managers && managers->dataArr().size() == 3;
   }, 10));
-  runMainFor(0.6);
+  // On top and at rest before the picture is taken and a row is tapped.
+  ASSERT_EQ(waitForTop<CustomerManagerListViewController>(), managers);
   std::filesystem::create_directories("account-pictures");
   std::string error;
   EXPECT_TRUE(platform::renderWindowToPng(*delegate_->window(), "account-pictures/customer-managers-app.png", 2, &error))
       << error;
   EXPECT_EQ(row(*managers, 0)->nameLabel()->text(), "王强");
   EXPECT_EQ(row(*managers, 2)->evaluatManager()->currentTitle(), "撤销换人");
-  ASSERT_TRUE(driver_->tap(*row(*managers, 0)->evaluatManager()));
-  runMainFor(0.1);
-  ASSERT_TRUE(driver_->tap(*row(*managers, 0)->giveMoneyButton()));
-  runMainFor(0.6);
-  auto tip = managers->shownTipAlert();
+  // Not tipped yet, so that the wait for the tipped state below sees this tip.
+  ASSERT_NE(managers->dataArr()[0]->appraise, 1);
+  ASSERT_NO_FATAL_FAILURE(unfold(*managers, 0));
+  auto tip = askToTip(*managers, 0);
   ASSERT_TRUE(tip);
   ASSERT_TRUE(driver_->tap(*tip->conformButton()));
   ASSERT_TRUE(runMainUntil([&] { return managers->dataArr().size() == 3 && managers->dataArr()[0]->appraise == 1; }, 10));
   EXPECT_EQ(row(*managers, 0)->topReminderLabel()->text(), "本月已给予客户经理王强打赏100元");
   EXPECT_TRUE(row(*managers, 0)->evaluatManager()->isHidden());
 
-  // Back on the centre, which asks for the figures again as it appears.
+  // The reloaded list can arrive while the confirmation is still leaving: the managers are left
+  // only once they are on top again.
+  ASSERT_EQ(waitForTop<CustomerManagerListViewController>(), managers);
+
+  // Back on the centre, which asks for the figures again as it appears. The centre must be the
+  // page on top: its label alone could change under a page that still covers it.
   managers->backButtonPressed();
+  ASSERT_EQ(waitForTop<MyCenterViewController>(), centre);
   ASSERT_TRUE(runMainUntil([&] { return centre->depositLable()->text() == "19900元\n可用保证金"; }, 10))
       << centre->depositLable()->text();
 }
